When a pattern gives several groups the same name with `(?J)`, the replacement references `${name}` and `\g<name>` insert nothing, even though one of those groups matched, and `NamedGroup` answers -1 as if the name were unknown. Both references should insert the text of the first group of that name that took part in the match, and `NamedGroup` should return that group's number, or the first one of the name if none took part. Also, `ComputeReplacement` reads an unchanged replacement text again for each match; it should be parsed once per pattern. Other replacement results must stay as they are.

`NamedGroup` asks `pcre2_substring_number_from_name` for a number and turns any result that is not positive into -1. For a name that exactly one group carries, this is right. For a name that several groups carry, which PCRE2 allows once the pattern says `(?J)`, that function reports an error because the name is not unique. The error is negative, so the caller gets -1, and the header promises -1 only for a pattern that has no such group.

`ComputeReplacement` inherits the fault. On a well-formed `${name}` or `\g<name>` it stores the result of `NamedGroup` in `number` and hands it to `appendGroup`, where `Group` rejects a negative index. Nothing is appended and nothing is raised. The user sees a replacement with a hole in it, although the named text was matched.

Take the pattern `(?J)(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4})`, the subject `05/2024` and the replacement `[${y}]`. The second alternative matches, so group 1 is unset and group 2 holds `2024`. Under the present lines `NamedGroup(L"y")` is -1 and the replacement comes out as `[]`. With the new lines `y` stands for groups 1 and 2, group 1 is passed over, the replacement is `[2024]`, and `NamedGroup(L"y")` is 2.

The cause is that a name is forced into one number before anyone asks which group matched. A shared name is really a short list of numbers, and the choice among them depends on the match. PCRE2 offers `pcre2_substring_nametable_scan` for this: it gives the first and last table entries for a name and the entry size. I put that behind a small helper, `GroupsNamed`, which returns the numbers. In the 16-bit library the number is the first code unit of an entry, so reading `entry[0]` is enough.

I could mend only `NamedGroup` and leave the long loop in `ComputeReplacement` as it is. That would cure the visible symptom, but the loop has a second weakness in the same spot. It mixes reading the syntax of `FReplacement` with building the output, so each match scans the text again and looks each name up again. The program has code for replacing all matches that calls `ComputeReplacement`, probably once per match, and there the replacement text normally does not change between calls.

So I separate the two jobs. `TReplaceParser` turns the text into a list of `TReplacePart` values: literal text, a group reference with its candidate numbers, or one of the three subject references. `ComputeReplacement` then walks the parts and appends. What depends on the pattern is settled during parsing, and what depends on the match is settled during expansion, which is exactly the boundary that a shared name needs.

The parsed parts have to live somewhere that outlasts one call. They depend on the group names and on the number of groups, because `$12` means group 12 only when that group exists. They therefore belong to the compiled pattern, and I keep them in `TCompiled`. `CleanUp` already resets `FCompiled`, so a changed pattern or option drops the parts with no further bookkeeping.

The replacement text itself changes independently, through an inline setter in the header that only stores the string. I do not want to depend on that setter announcing anything, so `PartsOf` compares the current text with the one it parsed last. A string comparison is linear in the worst case, but it is far simpler than the scan and allocates nothing. At the start both the remembered text and the parts are empty, which is the correct parse of an empty replacement.

If parsing throws for lack of memory, the remembered text must not already name the new replacement while the parts are still the old ones. For that reason `PartsOf` builds the new parts in a local variable, then assigns the text, and only then moves the parts in. `ComputeReplacement` stays const and still changes what `FCompiled` points to, which is acceptable because the header says that one object is used by one thread at a time.

The rules of the syntax must carry over exactly. Only a backslash escapes, so `$$1` still copies the first `$` and expands `$1`. A trailing `$` or `\` is copied. Digits are accepted inside `${...}` but not inside `\g<...>`, and a long number still stops growing once it has reached 100000. A malformed reference consumes just its first character, so `${1x$2` still gives `${1x` followed by group 2. In the parser this falls out of the reading functions returning false with `FPos` unmoved.

A control case for ordinary numbered references is `$12-\q` in a pattern with three groups whose first group matched `ab`. Today the loop sees that 12 exceeds the group count, appends group 1 and copies the rest, which gives `ab2-\q`. The parser produces a group part for 1 and a text part `2-\q`, and the expansion gives `ab2-\q` as well. An unknown but well-formed name still vanishes, since `AddGroups` creates no part for an empty list.

For the subject references I take the bounds of the whole match once, at the top of `ComputeReplacement`, and append straight from `FSubject`. The present code calls `GetSubjectLeft` and `GetSubjectRight`, which build a temporary string each time. The text is the same, because both functions cut at the same begin and end of group 0. Without a match `Group(0, ...)` fails and the result is empty, as before.

`NamedGroup` needs an answer when no group of a shared name took part, or before there is a match at all. I return the first number in the table, since the name does exist. For a name carried by one group this gives the same number as today whether or not it matched, so existing callers see no difference. The order is PCRE2's table order, which for duplicate names is the order in the pattern.

A test should pin the shared-name case from both sides: the date pattern above against `05/2024` and against `2024-05`, with `${y}` and `\g<y>`, plus the number from `NamedGroup` each time. It should also check the number before any match, after an explicit `Compile`. For the kept parts, one object should change its replacement between two calls, and then its pattern, so that `$12` goes from group 1 and `2` to group 12. The malformed and escaped forms deserve a row each, because they are where a rewritten parser is most likely to drift.

@@ -5,12 +5,16 @@
  * then copies the offsets that the group getters, ComputeReplacement and Replace read. FStart and
  * FStop are one-based for callers, while the offsets inside count from zero. FLastMatchEmpty and
  * FEmptyAt carry an empty match over to the next search, so that a loop of MatchAgain moves on.
+ * The replacement text is parsed into parts, which are kept with the compiled pattern; each match
+ * then only fills in its own groups.
  */
 #include "platform/RegEx.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -29,6 +33,19 @@
   int n = pcre2_get_error_message(code, buffer, sizeof(buffer) / sizeof(buffer[0]));
   if (n < 0) return L"unknown error " + std::to_wstring(code);
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer), static_cast<size_t>(n));
+}
+
+// The numbers of all groups called name, in the order of PCRE2's name table; empty for an unknown
+// name. More than one only where the pattern allows duplicate names with (?J).
+std::vector<int> GroupsNamed(const pcre2_code* code, const std::wstring& name) {
+  std::vector<int> numbers;
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(code, Sptr(name), &first, &last);
+  if (entrySize <= 0) return numbers;
+  // In the 16-bit library an entry holds the group number in its first unit and then the name.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+    numbers.push_back(static_cast<int>(entry[0]));
+  return numbers;
 }
 
 uint32_t CompileFlags(TPerlRegExOptions o) {
@@ -49,6 +66,134 @@
 bool IsNameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || IsDigit(c); }
 
+// One part of a parsed replacement text.
+struct TReplacePart {
+  enum TKind {
+    rpText,     // Text, copied as it is
+    rpGroup,    // the first of Groups that took part in the match
+    rpLeft,     // the subject before the match
+    rpRight,    // the subject after the match
+    rpSubject,  // the whole subject
+  };
+  TKind Kind;
+  std::wstring Text;
+  std::vector<int> Groups;
+};
+
+using TReplaceParts = std::vector<TReplacePart>;
+
+// Splits a replacement text into its parts, in one pass from left to right. The result depends on
+// the pattern (its group count and names) but not on a match.
+class TReplaceParser {
+public:
+  TReplaceParser(const std::wstring& text, const pcre2_code* code, int groupCount)
+      : FText(text), FCode(code), FGroupCount(groupCount) {}
+
+  TReplaceParts Run() {
+    while (FPos < FText.size()) {
+      // Where no reference can be read only this one character is copied, so references further
+      // inside a malformed text are still found.
+      if (!ReadReference()) AddChar(FText[FPos++]);
+    }
+    return std::move(FParts);
+  }
+
+private:
+  // Neighbouring characters share one text part.
+  void AddChar(wchar_t c) {
+    if (FParts.empty() || FParts.back().Kind != TReplacePart::rpText)
+      FParts.push_back({TReplacePart::rpText, std::wstring(), {}});
+    FParts.back().Text += c;
+  }
+
+  // No groups means a well-formed reference to an unknown name, which vanishes.
+  void AddGroups(std::vector<int> groups) {
+    if (groups.empty()) return;
+    FParts.push_back({TReplacePart::rpGroup, std::wstring(), std::move(groups)});
+  }
+
+  // For the references of two characters that stand for a piece of the subject.
+  bool TakeSubject(TReplacePart::TKind kind) {
+    FParts.push_back({kind, std::wstring(), {}});
+    FPos += 2;
+    return true;
+  }
+
+  // Reads the reference or escape at FPos and moves behind it. On false FPos has not moved.
+  bool ReadReference() {
+    const wchar_t c = FText[FPos];
+    if ((c != L'\\' && c != L'$') || FPos + 1 >= FText.size()) return false;
+    const wchar_t d = FText[FPos + 1];
+    // Only the backslash escapes. In $$1 the first $ is copied and $1 is then a reference.
+    if (c == L'\\' && (d == L'\\' || d == L'$')) {
+      AddChar(d);
+      FPos += 2;
+      return true;
+    }
+    if (IsDigit(d)) return ReadShortNumber();
+    if (d == L'&') {
+      AddGroups({0});
+      FPos += 2;
+      return true;
+    }
+    if (c == L'$') {
+      if (d == L'`') return TakeSubject(TReplacePart::rpLeft);
+      if (d == L'\'') return TakeSubject(TReplacePart::rpRight);
+      if (d == L'_') return TakeSubject(TReplacePart::rpSubject);
+      return d == L'{' && ReadDelimited(FPos + 2, L'}');
+    }
+    return d == L'g' && FPos + 2 < FText.size() && FText[FPos + 2] == L'<' &&
+           ReadDelimited(FPos + 3, L'>');
+  }
+
+  // $1 or \1. A second digit counts only if that group exists: with three groups, $12 is group 1
+  // followed by "2"; with twelve it is group 12.
+  bool ReadShortNumber() {
+    int number = FText[FPos + 1] - L'0';
+    size_t next = FPos + 2;
+    if (next < FText.size() && IsDigit(FText[next])) {
+      const int longer = number * 10 + (FText[next] - L'0');
+      if (longer <= FGroupCount) {
+        number = longer;
+        ++next;
+      }
+    }
+    AddGroups({number});
+    FPos = next;
+    return true;
+  }
+
+  // The inside of ${number}, ${name} or \g<name>, which begins at first. Anything malformed gives
+  // false and so stays as it is written.
+  bool ReadDelimited(size_t first, wchar_t close) {
+    if (first >= FText.size()) return false;
+    const bool numeric = close == L'}' && IsDigit(FText[first]);
+    if (!numeric && !IsNameStart(FText[first])) return false;
+    size_t last = first;
+    int number = 0;
+    while (last < FText.size() && (numeric ? IsDigit(FText[last]) : IsNameChar(FText[last]))) {
+      // Stops growing at six digits so that a long number cannot overflow; the remaining digits
+      // are still consumed.
+      if (numeric && number < 100000) number = number * 10 + (FText[last] - L'0');
+      ++last;
+    }
+    if (last >= FText.size() || FText[last] != close) return false;
+    if (numeric) {
+      AddGroups({number});
+    } else {
+      AddGroups(GroupsNamed(FCode, FText.substr(first, last - first)));
+    }
+    FPos = last + 1;
+    return true;
+  }
+
+  const std::wstring& FText;
+  const pcre2_code* FCode;
+  int FGroupCount;
+  size_t FPos = 0;
+  TReplaceParts FParts;
+};
+
 }  // namespace
 
 // What belongs to one compiled pattern. Each run overwrites Data, which is why TakeMatch copies
@@ -61,6 +206,20 @@
   bool Jitted = false;
   bool JittedPartial = false;  // the partial-match mode compiled too (MatchInPiece)
   int CaptureCount = 0;
+  // The replacement text parsed last, and its parts. An empty text has no parts.
+  std::wstring ReplacementText;
+  TReplaceParts ReplacementParts;
+
+  // Parses only when the text differs from the last one, so a loop over many matches does it once.
+  const TReplaceParts& PartsOf(const std::wstring& replacement) {
+    if (replacement != ReplacementText) {
+      // Parsed aside first: if that throws, the old text and its parts still fit together.
+      TReplaceParts parts = TReplaceParser(replacement, Code, CaptureCount).Run();
+      ReplacementText = replacement;
+      ReplacementParts = std::move(parts);
+    }
+    return ReplacementParts;
+  }
 
   ~TCompiled() {
     // Users go before what they refer to: the context points at the JIT stack, the match data at
@@ -76,7 +235,8 @@
 // Defined after TCompiled, whose complete type is needed where FCompiled is destroyed.
 TPerlRegEx::~TPerlRegEx() = default;
 
-// The subject and the search position stay, so a changed pattern goes on from the same FStart.
+// The subject and the search position stay, so a changed pattern goes on from the same FStart. The
+// parsed replacement goes with FCompiled, because its group numbers belong to the old pattern.
 void TPerlRegEx::CleanUp() {
   FCompiled.reset();
   FStudied = false;
@@ -315,11 +475,17 @@
   return Group(index, b, e) ? static_cast<int>(e - b) : 0;
 }
 
-// Does not compile by itself. An unknown name gives -1, which Group rejects.
+// Does not compile by itself. An unknown name gives -1, which Group rejects. Where several groups
+// share the name, the first that took part in the match counts; without one, the first of them.
 int TPerlRegEx::NamedGroup(const std::wstring& name) const {
   if (!FCompiled || name.empty()) return -1;
-  int n = pcre2_substring_number_from_name(FCompiled->Code, Sptr(name));
-  return n > 0 ? n : -1;
+  const std::vector<int> numbers = GroupsNamed(FCompiled->Code, name);
+  if (numbers.empty()) return -1;
+  size_t b = 0, e = 0;
+  for (int n : numbers) {
+    if (Group(n, b, e)) return n;
+  }
+  return numbers.front();
 }
 
 std::wstring TPerlRegEx::GetSubjectLeft() const {
@@ -332,81 +498,38 @@
   return Group(0, b, e) ? FSubject.substr(e) : std::wstring();
 }
 
-// Expands FReplacement in one pass from left to right; inserted text is not scanned again, and
+// Fills the parts of FReplacement with the last match; inserted text is not scanned again, and
 // groups without a match add nothing.
 std::wstring TPerlRegEx::ComputeReplacement() const {
-  if (!FFoundMatch) return std::wstring();
-  const std::wstring& r = FReplacement;
-  const size_t n = r.size();
+  size_t begin = 0, end = 0;
+  if (!Group(0, begin, end)) return std::wstring();
   std::wstring out;
-  out.reserve(n);
-  auto appendGroup = [&](int index) {
-    size_t b = 0, e = 0;
-    if (Group(index, b, e)) out.append(FSubject, b, e - b);
-  };
-  size_t i = 0;
-  while (i < n) {
-    const wchar_t c = r[i];
-    if ((c != L'\\' && c != L'$') || i + 1 >= n) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const wchar_t d = r[i + 1];
-    // Only the backslash escapes. In $$1 the first $ is copied and $1 is then expanded.
-    if (c == L'\\' && (d == L'\\' || d == L'$')) {
-      out += d;
-      i += 2;
-    } else if (IsDigit(d)) {
-      int number = d - L'0';
-      size_t j = i + 2;
-      // A second digit counts only if that group exists: with three groups, $12 is group 1
-      // followed by "2"; with twelve it is group 12.
-      if (j < n && IsDigit(r[j]) && number * 10 + (r[j] - L'0') <= GetGroupCount()) {
-        number = number * 10 + (r[j] - L'0');
-        ++j;
-      }
-      appendGroup(number);
-      i = j;
-    } else if (d == L'&') {
-      appendGroup(0);
-      i += 2;
-    } else if (c == L'$' && (d == L'`' || d == L'\'' || d == L'_')) {
-      out += d == L'`' ? GetSubjectLeft() : d == L'\'' ? GetSubjectRight() : FSubject;
-      i += 2;
-    } else if ((c == L'$' && d == L'{') || (c == L'\\' && d == L'g' && i + 2 < n && r[i + 2] == L'<')) {
-      // ${number}, ${name} or \g<name>; anything malformed stays as it is written.
-      const size_t first = (d == L'{') ? i + 2 : i + 3;
-      const wchar_t close = (d == L'{') ? L'}' : L'>';
-      size_t j = first;
-      int number = -1;
-      if (j < n && IsDigit(r[j]) && d == L'{') {
-        number = 0;
-        while (j < n && IsDigit(r[j])) {
-          // Stops growing at six digits so that a long number cannot overflow; the remaining
-          // digits are still consumed.
-          if (number < 100000) number = number * 10 + (r[j] - L'0');
-          ++j;
+  out.reserve(FReplacement.size());
+  // A match is only ever held together with the pattern that found it, so FCompiled is set here.
+  for (const TReplacePart& part : FCompiled->PartsOf(FReplacement)) {
+    switch (part.Kind) {
+      case TReplacePart::rpText:
+        out += part.Text;
+        break;
+      case TReplacePart::rpGroup:
+        // Several numbers stand for groups that share a name; one that matched empty counts too.
+        for (int number : part.Groups) {
+          size_t b = 0, e = 0;
+          if (Group(number, b, e)) {
+            out.append(FSubject, b, e - b);
+            break;
+          }
         }
-      } else if (j < n && IsNameStart(r[j])) {
-        while (j < n && IsNameChar(r[j])) ++j;
-        // A well-formed reference to an unknown name vanishes, unlike a malformed one.
-        number = NamedGroup(r.substr(first, j - first));
-      } else {
-        j = n;  // neither: not a reference
-      }
-      if (j < n && r[j] == close) {
-        appendGroup(number);
-        i = j + 1;
-      } else {
-        // Only this one character is copied, so references further inside the malformed text are
-        // still expanded.
-        out += c;
-        ++i;
-      }
-    } else {
-      out += c;
-      ++i;
+        break;
+      case TReplacePart::rpLeft:
+        out.append(FSubject, 0, begin);
+        break;
+      case TReplacePart::rpRight:
+        out.append(FSubject, end, std::wstring::npos);
+        break;
+      case TReplacePart::rpSubject:
+        out += FSubject;
+        break;
     }
   }
   return out;
